An entry whose own MIME type is written with parameters or surrounding blanks, such as "application/pdf; version=1.7", matches no response today, not even one that sends exactly the same text. Such files are then not recognised as downloads and get no extension in their default name. Parameters and surrounding blanks in an entry's type should be disregarded, as they already are in the response's type.

DownloadPolicy::isOfType treats its two arguments differently. It cuts the response's mimeType at the first semicolon, trims blanks and tabs from both ends and lowercases what is left. For entry.type it only calls lowerCase. The left side of the comparison can therefore never contain a semicolon or an outer blank, so an entry that contains either one can never be equal to it. MimeType describes its type field as one whose case and parameters do not count, and only the case half of that holds for the entry at present.

Take an entry type of "application/pdf; version=1.7" and a response with exactly the same value. The present code reduces the response to "application/pdf", compares that with the full "application/pdf; version=1.7" and returns false. With the same reduction on both sides, "application/pdf" meets "application/pdf" and the result is true. An entry of " application/pdf" against a response of "Application/PDF; charset=binary" fails now because of the leading space, and it matches afterwards.

I want one private function that reduces a MIME type to its lowercase essence, and isOfType should apply it to both arguments. Repeating the cut and the trim for entry.type inside isOfType would also work, but the two copies could drift apart again, and that kind of asymmetry is the fault here. Cleaning the entries where they are created would leave each place that builds a MimeType responsible for it. It would also alter the stored type, whereas comparing reduced values leaves the entry as it was given. firstMatch goes through isOfType, so decide and defaultFileName pick up the correction without any change of their own, and so does the check that FileDownload makes on a response's type.

The blank case needs care. Today a response type with nothing left after trimming matches no entry, not even an entry with an empty type. The shared function returns an empty string for such input, so isOfType has to reject an empty response essence before it compares. Otherwise "" would equal an entry of "" or of "; charset=binary". An entry that reduces to nothing needs no check of its own, because a non-empty response essence cannot equal it. One consequence is visible to callers: if a list holds "application/pdf; version=1.7" ahead of plain "application/pdf", the earlier entry now wins for a PDF response, because the first match counts. That is the documented order, so I accept it.

Tests should pin an entry with parameters, an entry with surrounding blanks or tabs, and an entry with both plus mixed case, each against a plain response and a parameterised one. They should also keep a blank response failing against an empty entry and against one made only of parameters, and keep "text/html" failing against a parameterised PDF entry. A case through defaultFileName with the extension "pdf" should give "default.pdf". The opening comment lists the private helpers, so it should mention the new one too.

@@ -1,8 +1,9 @@
 /*
  * Pure string rules for the web calculator's downloads. A response is cancelled, downloaded or
  * allowed by its URL and its MIME type, and a name offered from outside becomes one that stays
- * inside its folder and ends in the entry's extension. Private helpers split text, lowercase ASCII
- * and find the first matching entry; decide and defaultFileName share that first match.
+ * inside its folder and ends in the entry's extension. Private helpers split text, lowercase ASCII,
+ * reduce a MIME type to its essence and find the first matching entry; decide and defaultFileName
+ * share that first match.
  */
 #include "webcalculator/DownloadPolicy.h"
 
@@ -31,6 +32,17 @@
     return text;
 }
 
+// The MIME type in lower case, without its parameters and the blanks around it:
+// " Application/PDF; charset=binary" has essence " Application/PDF", which trims and lowers to
+// "application/pdf". Empty when nothing is left, as for "", "  " and "; charset=binary".
+std::string essenceOf(const std::string& mimeType) {
+    const std::string essence = mimeType.substr(0, mimeType.find(';'));
+    const auto first = essence.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const auto last = essence.find_last_not_of(" \t");
+    return lowerCase(essence.substr(first, last - first + 1));
+}
+
 // Points into mimeTypes, so the pointer is valid only while that vector lives.
 const MimeType* firstMatch(const std::string& mimeType, const std::vector<MimeType>& mimeTypes) {
     const auto found = std::find_if(mimeTypes.begin(), mimeTypes.end(), [&](const MimeType& entry) {
@@ -55,14 +67,12 @@
 }
 
 bool DownloadPolicy::isOfType(const std::string& mimeType, const MimeType& entry) {
-    const std::string essence = mimeType.substr(0, mimeType.find(';'));
-    const auto first = essence.find_first_not_of(" \t");
+    const std::string essence = essenceOf(mimeType);
     // Blank or empty types match no entry, not even one with an empty type.
-    if (first == std::string::npos) return false;
-    const auto last = essence.find_last_not_of(" \t");
-    // " Application/PDF; charset=binary" has essence " Application/PDF", which trims and lowers to
-    // "application/pdf".
-    return lowerCase(essence.substr(first, last - first + 1)) == lowerCase(entry.type);
+    if (essence.empty()) return false;
+    // The entry's type is reduced in the same way, so an entry "application/pdf; version=1.7"
+    // matches every response that "application/pdf" matches.
+    return essence == essenceOf(entry.type);
 }
 
 std::optional<std::string> DownloadPolicy::fileName(const std::string& contentDisposition) {
